The suite's data folder can already be moved with the `APPDATA` environment variable, but the documents and desktop folders always follow the desktop session. Someone who wants result books on another disk has to move the documents folder for every program they run.

Please let `KX_DOCUMENTS` and `KX_DESKTOP` name these two folders. A value may be an absolute path, `~`, or a path starting with `~/`. Any other value is ignored, and the session's folder applies as it does today. A bare name completed in a documents folder of `/` should get one slash, not two.

`documentsFolder()` starts from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and falls back to the home folder when that is empty. The desktop case of `SP_TokuFur_Get` asks the same Qt class for `DesktopLocation`. Neither consults anything that belongs to the suite, so the only way to redirect them is to change the session's settings, which affects other programs too. The data root is different, because it honours `APPDATA` when that is set. The need is to give the two remaining user folders the same kind of control.

I read both settings through `SP_Environ_Get`, because that is how `APPDATA` is looked up, and it ignores the case of the name. A setter in the style of `setProgramFolder` would not serve here, since it is meant for tests and each program would have to call it at startup. With an environment variable, every program started from the same session or launcher gets the same answer without code of its own.

The best place for the check is inside `documentsFolder()` itself. `SP_TokuFur_Get` returns `documentsFolder()` for `CSIDL_PERSONAL`, and `ensureDocumentsFolder` and `completeWithDocuments` start from it as well. A check in only one of these would let a name be shown in one folder and created in another. The desktop has no getter of its own, so its check goes into the `CSIDL_DESKTOPDIRECTORY` case. One small helper, `folderFromEnvironment`, holds the rules for both names.

The helper must decide which values count. A relative value such as `books` would mean a different folder for each current directory, so result files would land wherever the program happened to be started. I therefore accept only a value that starts with `/` once a leading `~` has been replaced. Everything else gives an empty string, and the callers then take the path they take now. An unset or empty variable ends the same way, so nothing changes for a user who sets neither name.

I support `~` because a shell expands it, but an environment file or a launcher entry usually passes it on literally. Ignoring such a value would be safe but puzzling to the person who wrote it. Only `~` alone and `~/...` are replaced with `QDir::homePath()`. A form such as `~other/books` does not start with `/` and is ignored, because finding another account's home folder is more than this setting needs.

The value also has to be normalised, not merely stripped of its trailing slash. The report builder compares `QFileInfo(path).absolutePath()` with `documentsFolder()` to decide whether to call `ensureDocumentsFolder()`. If the setting were `/srv//books/` and only the last slash went, the getter would return `/srv//books`, which does not equal the `/srv/books` of a cleaned result path. The missing folder would then not be created before the save. `QDir::cleanPath` in the helper turns the value into `/srv/books`, so the two strings agree.

Take `KX_DOCUMENTS=~/books` with a home folder of `/home/u` and a session documents folder of `/home/u/Documents`. Under the present lines the variable has no effect, and `completeWithDocuments("out.xls")` gives `/home/u/Documents/out.xls`. Under the new lines `documentsFolder()` returns `/home/u/books`, and the completed name is `/home/u/books/out.xls`. With `KX_DOCUMENTS=books` both versions give `/home/u/Documents/out.xls`.

A setting of `/` is odd but valid, and it exposes a weakness in `completeWithDocuments`, which always puts a `/` between the folder and the name. With a documents folder of `/` it would return `//out.xls`. Linux opens the same file, but a plain string comparison with `/out.xls` fails. I append the separator only when the folder does not already end in one, which gives `/out.xls` here and leaves the result for any other folder as it is. An empty name still gives the folder with its slash.

The chosen folder may not exist yet. For documents, `ensureDocumentsFolder` already calls `mkpath`, which makes missing parents, and it returns an empty string if the folder still is not there. It needs no new code, only a remark that it covers this case. The getters do not test for existence, and I keep it that way, because a getter that switched folders depending on what exists would be hard to predict. Whether the name check in the dialogs accepts a bare name before the folder has been made still has to be checked.

Tests should set each variable and restore it afterwards. They should pin down an absolute value, `~`, `~/books`, a value with doubled and trailing slashes, and a lone `/`. They should also show that `books`, `~other/books` and an empty value give the same folder as an unset variable. For documents, `SP_TokuFur_Get(CSIDL_PERSONAL)` should equal `documentsFolder()` in each case, and `ensureDocumentsFolder` should create a nested folder that is missing. One more check should confirm that `KX_DESKTOP` does not move the documents folder.

@@ -5,6 +5,8 @@
  * FIFO or an unreadable file does not pass as a readable file. The folder getters trim trailing
  * "/" but keep a lone "/", while the data and program folders end in "/". The program folder is
  * one process-wide override, set for tests, that falls back to the executable's folder.
+ * The user can move the documents and desktop folders for the suite alone with KX_DOCUMENTS and
+ * KX_DESKTOP in the environment, as APPDATA moves the data folders.
  */
 #include "shared/paths/Paths.h"
 
@@ -153,8 +155,29 @@
     return {};
 }
 
+namespace {
+
+// The folder the user chose for the suite in the environment variable "name", or an empty string
+// when the variable is unset or its value cannot be used.
+QString folderFromEnvironment(const QString& name) {
+    QString value = SP_Environ_Get(name);
+    // A shell expands "~" itself, but an environment file or a launcher entry passes it on as it
+    // stands. "~other/x" is not expanded, so the test below drops it.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value = QDir::homePath() + value.mid(1);
+    // A relative value would name another folder for every current folder, so it does not count.
+    if (!value.startsWith(QChar('/'))) return {};
+    // Callers compare the folder as text with the folder of a cleaned path, so "/srv//books/" has
+    // to come out as "/srv/books".
+    return QDir::cleanPath(value);
+}
+
+}  // namespace
+
 QString documentsFolder() {
-    QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // KX_DOCUMENTS comes first, then the documents location of the session.
+    QString d = folderFromEnvironment(QStringLiteral("KX_DOCUMENTS"));
+    if (d.isEmpty()) d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With no documents location, the home folder is used instead.
     if (d.isEmpty()) d = QDir::homePath();
     // Trailing slashes are removed, but a bare "/" is kept.
@@ -163,14 +186,16 @@
     return d;
 }
 
-// An unknown number gives an empty string. The documents case reuses documentsFolder, so the same
-// home fallback applies.
+// An unknown number gives an empty string. The documents case reuses documentsFolder, so
+// KX_DOCUMENTS and the home fallback apply there too. The desktop case has its own KX_DESKTOP but
+// no home fallback.
 QString SP_TokuFur_Get(int csidl) {
     QString d;
     switch (csidl) {
         case CSIDL_PERSONAL: return documentsFolder();
         case CSIDL_DESKTOPDIRECTORY:
-            d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+            d = folderFromEnvironment(QStringLiteral("KX_DESKTOP"));
+            if (d.isEmpty()) d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
             break;
         case CSIDL_APPDATA: d = appDataRoot(); break;
         default: return {};
@@ -209,6 +234,7 @@
 QString ensureDocumentsFolder() {
     const QString d = documentsFolder();
     // mkpath also makes any missing parents; the second isDir test catches a creation that failed.
+    // A folder named by KX_DOCUMENTS that does not exist yet is made here in the same way.
     if (!QFileInfo(d).isDir()) QDir().mkpath(d);
     return QFileInfo(d).isDir() ? d : QString();
 }
@@ -231,7 +257,10 @@
 QString completeWithDocuments(const QString& pathOrName) {
     // Any "/" counts as a path, so "sub/x" is returned as given, still relative.
     if (pathOrName.contains(QChar('/'))) return pathOrName;
-    return documentsFolder() + QChar('/') + pathOrName;
+    QString path = documentsFolder();
+    // Only a documents folder of "/" ends in a slash already; a second one would give "//name".
+    if (!path.endsWith(QChar('/'))) path += QChar('/');
+    return path + pathOrName;
 }
 
 QString resultBookPath(const QString& typed) {
